When the module tour, the grab fixture or a retouch check fails, the report says little about why. The library verdict covers seven conditions with one fixed line. A retouch failure looks the same whether nothing was operated on, the preview vanished or the pixels stayed unchanged. A grab that throws reports only the error text, not how far it came. Please have each of these failures followed in the report by what was actually found, so that a failed run can be diagnosed without repeating it. Existing verdict lines, flags and the reports of passing checks must stay as they are.

The three judged parts of this step reduce what they know to a boolean or a short line before anything reaches the report. That is fine for a passing run. After a failure, the report is what a maintainer has to work from, and at that point it says that something is wrong without saying what. The information exists at the moment of judging and is simply dropped.

The library check shows this most clearly. `libraryCheck` joins six conditions about the module enum and the shell with `libraryShownWithPacks()`, and the result is one `bool`. The caller then writes `   LIBRARY/STORE FAIL`. A module titled "Store", a shell that did not switch to the library and a pack list with two rows all produce that same line, although they point to quite different parts of the program.

`libraryShownWithPacks` has the same problem one level down. It returns `false` when no visible window holds a visible `LibraryModuleView`, when the list `library.packs` is missing or hidden, when the list has no model, and when its row count is 2 or less. A late draw and an empty catalogue are therefore indistinguishable, even though the function has just looked at the facts that separate them.

I want the check to collect findings instead of a verdict, with the verdict being that there are none. `libraryFindings` returns a `QStringList` with one sentence per violated condition, and `libraryViewFault` returns the first obstacle in the view, or an empty string. The flag is set from `findings.isEmpty()`, so the judgement and the explanation come from the same tests. The alternative is to keep the boolean expression and add a separate explaining function beside it, but then the two could drift apart.

One consequence is that the conditions no longer short-circuit. Today the view is only searched when the six conditions before it hold, whereas afterwards it is always searched. The search only reads widget state and a row count, so this costs little, and several independent faults appear in one report. If the shell is still on `viewer` and no library view is visible, the report today has the one fail line. With the new code it also has `the current module is viewer, not library` and `no visible window shows the library view`.

The bound on the rows needs care. The present test is `rowCount() > 2`, so three rows pass and two fail. I keep that comparison exactly and put the actual count into the message, which for two rows reads `the pack list has 2 rows, at least 3 expected`. The order of the tests in the view stays as well: list present, list visible, model present, then the count.

The retouch checks compute `ok` from three facts: `operated`, a non-empty `after`, and `after != before`. On failure only `check.fail` is written. Suppose `before` and `after` are both `a1b2` after the marquee fill. The report today gets `   MARQUEE FILL FAIL` and nothing else. With the new code, that line is followed by `preview unchanged, fingerprint a1b2` and by a line with the image size and the editor's status text.

The status text is worth including because the editor's operations report their outcome there, so it often holds the operation's own explanation. It has to be read before `reopenPainting` starts, since opening the painting replaces the status. For the same reason, the findings are noted directly after the fail text and not gathered for the end of the run. Some operations return quietly without a photo, and in that case a size of 0x0 gives the cause away.

I also ask `editorBusy` at that point. The check waits for the editor before it takes the second fingerprint, but that wait is probably bounded, as the one in `settle` is. If the editor is still working when the check is judged, an unchanged preview may only be an old one. That is a different problem from an operation that does nothing, and the report should let the reader tell them apart.

Two of the reasons can hold together. If the operation finds nothing to work on, the preview will often be unchanged too, and both lines then appear. If `operated` is false but the fingerprint differs, only the first reason is given, which is right because that alone fails the check. An empty `after` is handled before the comparison, so two empty prints are reported as a missing preview and not as an unchanged one.

The grab fixture fails in two ways. When something throws, the error branch notes the exception text, sets the flag to false and never consults `outcome`, although the counts already assigned are still in the result. I add a `stage` to `FixtureResult`. It starts as writing the fixture files and moves on before discovery and again before the grab. If `grabAll` throws after discovery returned two clean addresses, the report adds `stopped while grabbing the candidates, discovered=2 logoHits=0` and both addresses.

I leave the saved count out of that line on purpose. `outcome.saved` is assigned only once `grabAll` has returned, so after an exception it is 0 even if files had already reached the disk, and printing it would mislead. When nothing throws but the outcome does not pass, the verdict line remains as it is, and the candidates' addresses and the saved files' names follow. With three candidates of which one is `site-logo.png`, the reader sees directly which address got through the filter.

All of this is written through `run.note`, using a small helper that indents the findings deeper than the verdict they belong to. Logging them separately would leave the report as thin as it is now, and `note` writes to the log anyway. The worker itself must not touch the run, so it only fills plain fields in its result, and the delivery on the main thread turns them into text. Nothing extra is written when a check passes, which keeps the report of a passing run unchanged.

A test should pin down that the existing fail text still comes first, that a pass adds no further line, and that the library flag is true exactly when there are no findings. A retouch check run without a photo would exercise the missing preview. The comment in `runCheck` saying that a failure just writes the fail text would become false, so it changes together with the behaviour.

@@ -82,8 +82,14 @@
     qint64 sleepMs;
 };
 
-// The library's own view is on screen and lists its packs.
-bool libraryShownWithPacks() {
+// Follows a failed verdict with what was found, one line each, indented deeper than the verdict.
+void noteFindings(DeliveryRun& run, const QStringList& findings) {
+    for (const QString& finding : findings) run.note(QStringLiteral("      ") + finding);
+}
+
+// What keeps the library's own view from being on screen with its packs listed; empty when
+// nothing does.
+QString libraryViewFault() {
     // Returns from the first visible top-level window that holds a visible LibraryModuleView,
     // without looking at later windows.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -91,28 +97,44 @@
         auto* view = top->findChild<QWidget*>(QStringLiteral("LibraryModuleView"));
         if (!view || !view->isVisible()) continue;
         auto* packs = view->findChild<QAbstractItemView*>(QStringLiteral("library.packs"));
-        // More than two rows, so at least three packs must be listed, and the list itself must be
-        // visible.
-        return packs && packs->isVisible() && packs->model() && packs->model()->rowCount() > 2;
+        if (!packs) return QStringLiteral("the library view has no pack list");
+        if (!packs->isVisible()) return QStringLiteral("the pack list is hidden");
+        if (!packs->model()) return QStringLiteral("the pack list has no model");
+        // More than two rows, so at least three packs must be listed.
+        const int rows = packs->model()->rowCount();
+        if (rows > 2) return QString();
+        return QStringLiteral("the pack list has %1 rows, at least 3 expected").arg(rows);
     }
-    return false;
+    return QStringLiteral("no visible window shows the library view");
 }
 
 // Judges both the module enum and the screen: library must be a case, "store" must be no raw
 // value, "Library" must be a title and "Store" must not be, the shell's current module must be
-// library, and its view must be showing packs. It relies on the previous tour row having shown the
-// library and waited 150 ms.
-bool libraryCheck(DeliveryRun& run) {
+// library, and its view must be showing packs. Returns one line per condition that does not hold,
+// so an empty list is a pass. It relies on the previous tour row having shown the library and
+// waited 150 ms.
+QStringList libraryFindings(DeliveryRun& run) {
     const std::vector<AppModule>& cases = allCases<AppModule>();
     QStringList raws, titles;
     for (AppModule m : cases) {
         raws << rawValue(m);
         titles << title(m);
     }
-    return std::find(cases.begin(), cases.end(), AppModule::library) != cases.end() &&
-           !raws.contains(QStringLiteral("store")) && titles.contains(QStringLiteral("Library")) &&
-           !titles.contains(QStringLiteral("Store")) && run.app.shell.currentModule() == AppModule::library &&
-           title(AppModule::library) == QLatin1String("Library") && libraryShownWithPacks();
+    QStringList findings;
+    if (std::find(cases.begin(), cases.end(), AppModule::library) == cases.end())
+        findings << QStringLiteral("library is not among the modules");
+    if (raws.contains(QStringLiteral("store"))) findings << QStringLiteral("a module has the raw value \"store\"");
+    if (!titles.contains(QStringLiteral("Library"))) findings << QStringLiteral("no module is titled \"Library\"");
+    if (titles.contains(QStringLiteral("Store"))) findings << QStringLiteral("a module is titled \"Store\"");
+    const AppModule current = run.app.shell.currentModule();
+    if (current != AppModule::library)
+        findings << QStringLiteral("the current module is %1, not library").arg(rawValue(current));
+    const QString libraryTitle = title(AppModule::library);
+    if (libraryTitle != QLatin1String("Library"))
+        findings << QStringLiteral("the library module is titled \"%1\"").arg(libraryTitle);
+    const QString viewFault = libraryViewFault();
+    if (!viewFault.isEmpty()) findings << viewFault;
+    return findings;
 }
 
 const std::vector<TourRow>& tourRows() {
@@ -175,9 +197,11 @@
          [](DeliveryRun& run) {
              // Runs after the "24-library" shot, while the library is still showing; only then
              // does the action move on to the viewer.
-             const bool ok = libraryCheck(run);
+             const QStringList findings = libraryFindings(run);
+             const bool ok = findings.isEmpty();
              run.set(Area::library, ok);
              run.note(ok ? QStringLiteral("   Library module OK (no Store)") : QStringLiteral("   LIBRARY/STORE FAIL"));
+             noteFindings(run, findings);
              run.app.shell.showModule(AppModule::viewer);
          },
          150},
@@ -224,7 +248,26 @@
 struct FixtureResult {
     GrabOutcome outcome;
     std::optional<QString> error;
+    // What the worker was doing last; after an exception, the part that threw.
+    QString stage = QStringLiteral("writing the fixture files");
+    // The candidates' addresses and the saved files' names, as far as the work came.
+    std::vector<QString> addresses;
+    QStringList savedNames;
 };
+
+// What a failed fixture leaves to look at. After an exception the saved count is left out: it is
+// set only once the whole grab has returned.
+QStringList fixtureFindings(const FixtureResult& result) {
+    QStringList findings;
+    if (result.error)
+        findings << QStringLiteral("stopped while %1, discovered=%2 logoHits=%3")
+                        .arg(result.stage)
+                        .arg(result.outcome.discovered)
+                        .arg(result.outcome.logoHits);
+    for (const QString& address : result.addresses) findings << QStringLiteral("candidate ") + address;
+    for (const QString& name : result.savedNames) findings << QStringLiteral("saved ") + name;
+    return findings;
+}
 
 // On a worker: the fixture written, discovered and grabbed, file addresses only.
 FixtureResult runFixture(const QString& fixture, const QString& destination) {
@@ -249,16 +292,18 @@
             throw std::runtime_error(error.toStdString());
         const QUrl page = QUrl::fromLocalFile(QDir(fixture).filePath(QStringLiteral("index.html")));
         WebGalleryGrabber grabber;
+        result.stage = QStringLiteral("discovering the candidates");
         const std::vector<WebGalleryCandidate> candidates = grabber.discover(page, fixtureOptions());
-        std::vector<QString> addresses;
-        for (const WebGalleryCandidate& c : candidates) addresses.push_back(c.url.toString());
+        for (const WebGalleryCandidate& c : candidates) result.addresses.push_back(c.url.toString());
         // Both numbers come from discovery, before anything is saved; logo hits are read from the
         // candidates' address strings.
         result.outcome.discovered = int(candidates.size());
-        result.outcome.logoHits = logoHits(addresses);
+        result.outcome.logoHits = logoHits(result.addresses);
+        result.stage = QStringLiteral("grabbing the candidates");
         const std::vector<QUrl> saved =
             grabber.grabAll(page, QUrl::fromLocalFile(destination + QLatin1Char('/')), fixtureOptions());
         result.outcome.saved = int(saved.size());
+        for (const QUrl& url : saved) result.savedNames << url.fileName();
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
     }
@@ -385,6 +430,24 @@
     UIAuditRunner::openThen(editorOf(run), paintingUrl(run), [&run, then] {
         run.pause(40, [&run, then] { waitForEditor(run, then); });
     });
+}
+
+// What a failed check leaves to look at: why it failed, then the editor's image size and status.
+QStringList checkFindings(const ImageEditorViewModel& e, bool operated, const QString& before, const QString& after) {
+    QStringList findings;
+    if (!operated) findings << QStringLiteral("the operation found nothing to work on");
+    if (after.isEmpty())
+        findings << (before.isEmpty() ? QStringLiteral("no preview before or after the operation")
+                                      : QStringLiteral("the preview is gone after the operation"));
+    else if (after == before)
+        findings << QStringLiteral("preview unchanged, fingerprint %1").arg(after);
+    if (editorBusy(e)) findings << QStringLiteral("the editor is still busy, so the preview may be out of date");
+    const QSizeF size = e.imagePixelSize();
+    findings << QStringLiteral("image %1x%2, editor status \"%3\"")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(e.statusText.get());
+    return findings;
 }
 
 // Fingerprints the preview, runs the operation, waits 40 ms and for the editor to go idle, then
@@ -403,9 +466,11 @@
             const Check& check = checks()[index];
             const QString after = previewPrint(editorOf(run));
             const bool ok = operated && !after.isEmpty() && after != before;
-            // Counts passes only; a failure just writes the check's fail text.
+            // Counts passes only; a failure writes the check's fail text and what was found. The
+            // findings are read now, before reopening the painting replaces the editor's status.
             if (ok) ++run.pixelmundChecksPassed;
             run.note(QString::fromUtf8(ok ? check.ok : check.fail));
+            if (!ok) noteFindings(run, checkFindings(editorOf(run), operated, before, after));
             // Moves on to the next check only once the painting has been reopened and rendered.
             reopenPainting(run, [&run, index, next] { runCheck(run, index + 1, next); });
         });
@@ -432,6 +497,7 @@
             run.set(Area::grab, result.outcome.passed());
             run.note(result.outcome.line());
         }
+        if (result.error || !result.outcome.passed()) noteFindings(run, fixtureFindings(result));
         // Heading for the retouch checks that follow. Reopening the painting now means
         // pixelmundChecks starts on a rendered, unedited image.
         run.note(QStringLiteral("Pixelmund-class: marquee fill + dodge stroke"));
